The `strategy` mode of the bench tool reports request and byte counts that do not match its own description. `stream` should read in 1 MiB reads, and `hybrid` should read consecutive streamed frames as one stretch, but both end a read at every frame. `spare` and `hybrid` also read a block again when a spared frame ends in the block that holds the end of its header, so the bytes can exceed the file's size. These counts should follow the described reads, with no block read twice, because the comparison between strategies rests on them.

The `strategy` mode exists to say what an informed scanner would read, so its two printed numbers, the requests and the bytes, are the whole point. The usage comment makes two promises that matter here. `stream` reads everything in 1 MiB reads, and `hybrid` reads consecutive streamed frames as one stretch. The code keeps neither promise when frames are smaller than 1 MiB or do not end on a 1 MiB step.

The cause lies in the streamed branch of the frame loop. For each streamed frame it computes `frameEnd`, rounded up to a 4096-byte block and capped at `size`, and calls `readStretch` for the range from `readTo` to `frameEnd`. `readStretch` splits its range into reads of at most 1 MiB, but the range itself stops at the frame. The last read for each frame is therefore cut short, and the next frame starts a new request even though the bytes are contiguous.

Take four frames of 300000 bytes back to back from offset 0, in a file of 1200000 bytes, with `stream`. The rounded frame ends are 303104, 602112, 901120 and 1200000. The present lines issue four requests, of 303104, 299008, 299008 and 298880 bytes. The byte total of 1200000 is right, but a 1 MiB reader needs only two requests, one of 1048576 bytes and one of 151424 bytes. With smaller frames the gap grows, because every frame that needs new blocks costs at least one request.

The spare branch has a different fault. It reads from `start` to `headerEnd`, which is the block boundary after the 16-byte header, and then sets `readTo` to the frame's end rounded down to a block. When the frame ends in the same block as its header, that value lies below `headerEnd`. The code then forgets that the block is already held, and the next frame reads it again.

Three frames of 1000 bytes at offsets 0, 1000 and 2000, in a file of 3000 bytes, show it clearly. `headerEnd` is 3000 for each of them, and the rounded-down frame end is always 0. Under `spare`, the present lines read the 3000 bytes once for each frame and once more for the end of the file. That makes 4 requests and 12000 bytes from a 3000-byte file. The right answer is 1 request and 3000 bytes.

Both faults come from treating `readTo` loosely, so I want it to have one firm meaning: everything before it was either read or lies in a spared frame. Each reader should start at that position and move it forward by what it actually read. `searchReads` already reports its position back through `heldTo`, so a reference parameter for this fits the style of the code.

For the streamed case, `readStretch` should take two limits instead of one. The first is how far the caller needs the bytes now, which is the current frame's end. The second is how far a read may go, which is the end of the stretch. The loop runs until the need is met, but each read is sized by the second limit. A 1 MiB read can then pass several frame ends, and a later frame whose end is already behind `readTo` issues no request at all.

A simpler idea would be to read the whole stretch when its first frame comes up. I do not want that, because the usage comment says that the frames go into OUT as the reads pass them. Reading a long stretch first would put all its reads before the first clone, which changes the access pattern being timed. Reading only until the current frame is covered keeps the two interleaved, with the reads ahead of the frame by less than 1 MiB.

The stretch limit has to be known before the loop starts. One backward pass over the frames gives it: a streamed frame takes the limit of the streamed frame after it, and a spared frame resets the limit so that the frames before it stop at their own last block. The pass starts from `size`, because the end of the file is read after the last frame anyway. Streamed frames at the end of the list can therefore share their final read with that tail. I keep the larger of the running limit and the frame's own end, so the limit is never below what the frame needs.

For the spared case, I want a single request from `readTo` to `headerEnd`, and none when `readTo` is already at or past `headerEnd`. The present computation of `start` takes a minimum over two values that are each at least `readTo`. The previous iteration leaves `readTo` at or beyond the rounded-down end of the previous frame, and for the first frame the start is 0, so `start` always equals `readTo`. The extra variables can go without changing where the read begins. The large-buffer handling for ranges over 1 MiB must stay, since the strategy promises one request for the stretch and the header.

After that request, the existing `std::max` with the rounded-down frame end still skips the frame's whole blocks. The difference is that `readTo` now already stands at `headerEnd`, so the maximum cannot fall behind it. In the three-frame example, the first request moves `readTo` to 3000, the other two frames need nothing, and the tail finds `readTo` equal to `size`. A larger spared frame, one whose rounded-down end is at or beyond `headerEnd`, leaves `readTo` where it is left today.

A few boundaries deserve care. `headerEnd` can be `size` and so not block aligned, but then nothing is left to read, and the loop condition in `readStretch` covers the tail without a separate check. A streamed frame right after a spared one starts at `readTo`, so it no longer reads the spared header's block again. A spared frame after a stretch starts where the stretch ended. The fixed and doubling searches keep their own `heldFrom` and `heldTo` and do not go through either reader, so their counts stay as they are.

A caller will notice smaller numbers. `stream` prints the same bytes with fewer requests wherever frames used to cut reads short, `hybrid` does the same for its streamed frames, and `spare` and `hybrid` lose the repeated blocks. Figures taken earlier for these three strategies are therefore not comparable with new ones. The output format and the arguments stay the same, so whatever parses the two numbers should probably need no change.

A test should pin both examples: 2 requests and 1200000 bytes for `stream` on the four frames, and 1 request and 3000 bytes for `spare` on the three small ones. A useful general check is that `stream` prints exactly the file's size as its bytes, and that `spare` and `hybrid` never print more than that. A mixed `hybrid` list, with a spared frame between two streamed runs, would check that a stretch stops before the spared frame instead of reading through it.

@@ -19,12 +19,15 @@
 //       them, as the tool puts them into its movie (runs of frames back to
 //       back: whole blocks cloned, partial end blocks written), then OUT
 //       flushed; prints "requests BYTES":
-//         stream  everything, in 1 MiB reads the kernel reads ahead of;
-//         spare   one read per frame, of the blocks from the end of the
-//                 frame before to the end of this frame's header;
+//         stream  everything, in 1 MiB reads the kernel reads ahead of,
+//                 wherever the frames end;
+//         spare   at most one read per frame, of the blocks from the end of
+//                 the frame before to the end of this frame's header that
+//                 were not read before;
 //         hybrid  per frame, whichever of the two costs less on a device of
 //                 DELAY_US per request and MB_PER_S (consecutive streamed
-//                 frames are read as one stretch);
+//                 frames are read as one stretch, in 1 MiB reads; one that
+//                 holds the last frame goes on to the end of the file);
 //       and what a scanner that does not know where the frames lie can do
 //       at best, learning each frame's size from its header:
 //         fixed-N     from each frame's end (the file's start for the
@@ -145,10 +148,13 @@
   return to / block * block <= headEnd || cloneWholeBlocks(in, out, block, Frame{to - from, from});
 }
 
-// Reads [from, to) in reads of at most 1 MiB; counts them.
-bool readStretch(int fd, uint64_t from, uint64_t to, uint64_t& requests, uint64_t& bytes) {
+// Reads on in the stretch [from, to), in reads of at most 1 MiB, until all
+// before `need` is read. Only the stretch's end cuts a read short, so the last
+// one may pass `need`; from is moved to where the reads ended. Counts them.
+bool readStretch(int fd, uint64_t& from, uint64_t need, uint64_t to, uint64_t& requests,
+                 uint64_t& bytes) {
   static char buffer[1 << 20];
-  while (from < to) {
+  while (from < need) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, to - from));
     const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(from));
     if (n <= 0) return false;
@@ -178,6 +184,45 @@
     if (doubling) read = std::min<uint64_t>(2 * read, sizeof buffer);
   }
   return true;
+}
+
+// Reads [from, to) in one request, however long it is, and moves from past
+// what was read; makes no request when from is there already. Counts it.
+bool readOnce(int fd, uint64_t& from, uint64_t to, uint64_t& requests, uint64_t& bytes) {
+  static char buffer[1 << 20];
+  if (from >= to) return true;
+  std::vector<char> large;
+  char* into = buffer;
+  if (to - from > sizeof buffer) {
+    large.resize(to - from);
+    into = large.data();
+  }
+  const ssize_t n = ::pread(fd, into, to - from, static_cast<off_t>(from));
+  if (n <= 0) return false;
+  ++requests;
+  bytes += static_cast<uint64_t>(n);
+  from += static_cast<uint64_t>(n);
+  return true;
+}
+
+// How far the reads for each streamed frame may go: to the end of the last
+// block of the streamed frames it lies among or, when no spared frame follows,
+// to the end of the file, which is read in any case. 0 for a spared frame.
+std::vector<uint64_t> stretchEnds(const std::vector<Frame>& frames,
+                                  const std::vector<bool>& streamed, uint64_t size,
+                                  uint64_t block) {
+  std::vector<uint64_t> ends(frames.size(), 0);
+  uint64_t end = size;
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (!streamed[i]) {
+      end = 0;  // the stretch before this frame ends with its own last frame
+      continue;
+    }
+    const uint64_t frameEnd = (frames[i].offset + frames[i].size + block - 1) / block * block;
+    end = std::max(end, std::min(size, frameEnd));
+    ends[i] = end;
+  }
+  return ends;
 }
 
 int strategy(const std::string& name, const char* list, const char* path, const char* outPath,
@@ -204,6 +249,7 @@
       stretchFrom = frames[i].offset + frames[i].size;
     }
   }
+  const std::vector<uint64_t> ends = stretchEnds(frames, streamed, size, kBlock);
   ::posix_fadvise(in, 0, 0, name == "stream" ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
   uint64_t requests = 0;
   uint64_t bytes = 0;
@@ -214,7 +260,9 @@
   if (blind && firstRead == 0) return 2;
   uint64_t heldFrom = 0;  // the bytes the blind search's last reads hold
   uint64_t heldTo = 0;
-  uint64_t readTo = 0;  // what was read, block aligned
+  // All before readTo was read or lies in a spared frame; it is block aligned
+  // or the end of the file.
+  uint64_t readTo = 0;
   constexpr size_t kMostFramesInRun = 128;
   uint64_t runFrom = 0;
   uint64_t runTo = 0;
@@ -237,27 +285,13 @@
     } else if (streamed[i]) {
       const uint64_t frameEnd =
           std::min(size, (frame.offset + frame.size + kBlock - 1) / kBlock * kBlock);
-      if (frameEnd > readTo && !readStretch(in, readTo, frameEnd, requests, bytes)) return 1;
-      readTo = std::max(readTo, frameEnd);
+      // The reads may pass this frame's end: they are cut at 1 MiB and at the
+      // end of the stretch, not at each frame.
+      if (!readStretch(in, readTo, frameEnd, ends[i], requests, bytes)) return 1;
     } else {
-      const uint64_t from = std::max(readTo, frame.offset / kBlock * kBlock);
-      const uint64_t stretchFrom = std::max(
-          readTo, i == 0 ? 0 : (frames[i - 1].offset + frames[i - 1].size) / kBlock * kBlock);
-      const uint64_t start = std::min(from, stretchFrom);
-      if (headerEnd > start) {
-        static char buffer[1 << 20];
-        // One request for the stretch and the header, as one read would.
-        std::vector<char> large;
-        char* into = buffer;
-        if (headerEnd - start > sizeof buffer) {
-          large.resize(headerEnd - start);
-          into = large.data();
-        }
-        const ssize_t n = ::pread(in, into, headerEnd - start, static_cast<off_t>(start));
-        if (n <= 0) return 1;
-        ++requests;
-        bytes += static_cast<uint64_t>(n);
-      }
+      // One request for the stretch before the frame and its header; none when
+      // the reads for the frames before hold the header already.
+      if (!readOnce(in, readTo, headerEnd, requests, bytes)) return 1;
       readTo = std::max(readTo, (frame.offset + frame.size) / kBlock * kBlock);
     }
     if (frame.offset != runTo || runFrames == kMostFramesInRun) {
@@ -274,7 +308,7 @@
     if (!searchReads(in, heldTo, size, size, firstRead, name[0] == 'd', heldTo, requests, bytes)) {
       return 1;
     }
-  } else if (size > readTo && !readStretch(in, readTo, size, requests, bytes)) {
+  } else if (!readStretch(in, readTo, size, size, requests, bytes)) {
     return 1;
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(requests),
